The zoo race tests never let the second rival win. The third runner in the inline zoo template always has speed 0, so a level that judged only the first entry of its opponents would go unnoticed. Please make that runner able to take part, and cover a loss to either rival as well as a win ahead of two moving rivals. Existing zoo tests should keep their races as they are.

The template built by `ZooBundle` lists two opponents in `PersOpponents`, components 902 and 903. The hare's position and speed come from the parameters, but the third runner, the Sleeper, has a literal `"Speed": 0`. It starts at x -400 and can never reach the line, and the comment says that it stays out of the result. The list therefore has two entries, but only the first can influence a race built from this template.

That matters because the level takes a vector of opponents, and a loop that stops after the first entry is an easy mistake to make. With the Sleeper standing still, such a level would behave exactly like a correct one. The missing piece is in the template helper, so I give it one more parameter, `sleeperSpeed`, with a default of 0. A call with four arguments still describes a Sleeper at speed 0. The number is now written as 0.000000 instead of 0, which is the same JSON value, and the other speeds are already written through `n` in the same way. I could make the Sleeper's start position a parameter too, but the speed alone is enough to choose the order of arrival. A second template would repeat nearly everything for the sake of one number.

The distances follow from the geometry. The left edge of the line is at 300 and a runner is 100 wide. A runner at x 50 has 200 px to go, while the Sleeper at x -400 has its right edge at -350 and so has 650 px to go. With the player at speed 50, the hare at 0 and the Sleeper at 650, the Sleeper arrives after about 1 s and the player would need 4 s, so the race must fail. Under the present template the same player and hare speeds give no result within 1.5 s, because neither rival moves and the player has covered only 75 px.

I put three races in one table. The first is lost to the hare at speed 200 and the second to the Sleeper at speed 650. In the third, the player at speed 200 arrives after about 1 s, while the hare at 100 and the Sleeper at 325 both need about 2 s. The winning race comes last, because a win takes the game on from the level. In each losing race the other rival stands still and the player is far from the line, so the failure can only come from the rival that the case names.

Each race is checked 1.5 s after the tap on Start. That is well past the deciding touch and still before the reset, which a failed race level performs one second after the failure. Comparing the complete list of names therefore pins down a single outcome, with no second result after it. I leave out an exact arrival time, since the frame in which the rectangles first count as touching is a separate question. The comment about the third runner also has to change, because it now stays out of the result only when no speed is given for it.

@@ -63,19 +63,19 @@
 )");
 
 // The zoo: the line at x 300; the player at the left in the top lane, two rivals below.
-std::string ZooBundle(float playerX, float playerSpeed, float rivalX, float rivalSpeed) {
+std::string ZooBundle(float playerX, float playerSpeed, float rivalX, float rivalSpeed, float sleeperSpeed = 0) {
   // std::to_string writes a float in fixed notation with six decimals, so -400 becomes
   // -400.000000, which is still a valid JSON number.
   auto n = [](float v) { return std::to_string(v); };
   // The line is 40 wide around x 320, so its left edge is at 300. A runner is 100 wide, so one
-  // placed at x 50 has its right edge at 100 and 200 px to go. The third runner has speed 0 and
-  // stays out of the result.
+  // placed at x 50 has its right edge at 100 and 200 px to go. The third runner always starts at
+  // x -400 with 650 px to go; without a speed of its own it stays out of the result.
   return Bundle(R"(
   {"id": 1, "name": "race_test", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, "components": [{"id": 900, "type": "GameLevelZooRace", "fields": {"PersPlayer": {"$ref": 901}, "PersOpponents": [{"$ref": 902}, {"$ref": 903}], "FinishLine": {"$ref": 5}}}]},
   {"id": 5, "name": "Line", "parent": 1, "rect": {"anchoredPosition": [320, 0], "sizeDelta": [40, 1000]}},
   {"id": 2, "name": "Tortoise", "parent": 1, "rect": {"anchoredPosition": [)" + n(playerX) + R"(, 300], "sizeDelta": [100, 100]}, "components": [{"id": 901, "type": "GameLevelZooRacePers", "fields": {"Speed": )" + n(playerSpeed) + R"(}}]},
   {"id": 3, "name": "Hare", "parent": 1, "rect": {"anchoredPosition": [)" + n(rivalX) + R"(, 0], "sizeDelta": [100, 100]}, "components": [{"id": 902, "type": "GameLevelZooRacePers", "fields": {"Speed": )" + n(rivalSpeed) + R"(}}]},
-  {"id": 4, "name": "Sleeper", "parent": 1, "rect": {"anchoredPosition": [-400, -300], "sizeDelta": [100, 100]}, "components": [{"id": 903, "type": "GameLevelZooRacePers", "fields": {"Speed": 0}}]},
+  {"id": 4, "name": "Sleeper", "parent": 1, "rect": {"anchoredPosition": [-400, -300], "sizeDelta": [100, 100]}, "components": [{"id": 903, "type": "GameLevelZooRacePers", "fields": {"Speed": )" + n(sleeperSpeed) + R"(}}]},
   {"id": 6, "name": "Start", "parent": 1, "rect": {"anchoredPosition": [0, -700], "sizeDelta": [300, 150]}, "components": [{"type": "Image"}, {"type": "Button", "fields": {"onClick": [{"target": {"$ref": 900}, "method": "StartRace"}]}}]}
 )");
 }
@@ -546,6 +546,31 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"win"}));
 }
 
+struct ZooCase {
+  const char* name;
+  float player, rival, sleeper;  // speeds; 200, 200 and 650 px to go
+  const char* outcome;
+};
+
+// In every case the first runner arrives after about 1 s and the next one a second later at the
+// earliest, so 1.5 s lies past the result and short of the reset that follows a failure.
+TEST_F(RacesTest, ZooRaceIsLostToEitherRivalAndWonAheadOfBoth) {
+  const std::vector<ZooCase> cases = {
+      {"the first rival arrives first", 50, 200, 0, "fail"},
+      {"the second rival arrives first", 50, 0, 650, "fail"},
+      // Last: a win takes the game on from the level.
+      {"the player arrives before both", 200, 100, 325, "win"},
+  };
+  for (const ZooCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* level = Place<GameLevelZooRace>(ZooBundle(50, c.player, 50, c.rival, c.sleeper));
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(Tap("Start"));
+    Seconds(1.5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{c.outcome}));
+  }
+}
+
 // The hare has 200 px to go at speed 200 and arrives after about 1 s, when the tortoise has moved
 // some 50 of its 650 px, so the failure is certain and both have left their places by then.
 TEST_F(RacesTest, ZooRunnersStandStillWhileTheInputIsClosedAndGoBackAtTheReset) {
